The end-to-end bench can report a command as answered when the engine has reported nothing for it. Reading an id in `results` before its result arrives creates an empty entry, and `RunUntilAnswered` accepts that entry as an answer. The wait should end only once each id has a reported result.

The engine also promises exactly one result per command. The fault cases, the Pause test and the seeded schedule should therefore confirm, after their last command is answered, that no command has picked up a second result. Engine behaviour and existing expectations stay as they are.

`RunUntilAnswered` decides that an id is answered with `results.count(id)`. `results` is a `std::map<int, std::vector<int>>`, so this tests whether a key exists, not whether a result was recorded. The two are the same only while the sole writer is the `OnCommandResult` handler. They differ as soon as a test reads the map with `operator[]`, because that inserts an empty vector for a missing key.

The Pause test does exactly this. In the branch where Done comes first it evaluates `b.results[first].empty()` to show that the sale has no result yet, and the check itself creates the entry for `first`. Nothing goes wrong there today, because the next steps are `Shutdown` and a direct comparison of the value. A later wait on `first`, though, would return immediately. A check that nothing has arrived should not be able to satisfy a wait for arrival.

Take a first command with id 1 on a bench whose port is still closed. After `b.results[1].empty()` the map holds `{1: {}}`, `count(1)` is 1, and `RunUntilAnswered({1}, 50)` returns true although the engine has reported nothing. With the corrected condition the vector for id 1 is empty, the predicate keeps returning false, and the wait gives up at its 50 ms guard with false. Once the port is open and the line is printed, the map holds `{1: {0}}` and the wait succeeds.

I put the correction in the predicate itself and do not rely on tests avoiding `operator[]`. That operator is convenient when comparing a result that has already arrived, and many such comparisons can stay as they are. I also add a const lookup, `ResultsOf`, which returns a copy of the vector, or an empty one when the key is missing. The predicate uses it, and so does the premature check in the Pause test, so that check no longer alters what it inspects. The copy is a handful of integers, so its cost does not matter in a test.

The second gap is about time. The engine's contract is one result per id, and a duplicate is most likely to appear late, when the engine handles a stray answer while it is already busy with something else. At the end of each fault case only the results of `clean` are compared, and the seeded schedule likewise finishes by looking at its clean command alone. A second result for an earlier command that arrived while the clean one was running would go unnoticed at that point.

For example, if the first command of a fault case had `{0}` when it was answered and became `{0, 0}` during the clean command, the closing checks on `clean` would still pass. With a final look over all three ids the case fails and says that the id has 2 results. The clean command is a natural place for this look, because the engine has by then gone through at least one more full exchange.

I write that look as a bench method, `OneResultEach`, which returns a `::testing::AssertionResult`. A plain bool would report only that something was false, which is of little use among some 200 ids. The method names the first id whose count is not one. It also compares the size of the map with the number of ids given, so a result for an id the test does not know about fails too. An empty entry left by `operator[]` is caught as well, since its count is zero or its key is unaccounted for.

I do not state the value of the `next` command in the fault cases. It depends on the fault: a refusal flushes the queue, while most other faults let the command through. Only the number of results is certain from the engine's contract, so that is all the new check demands. In the Pause test the four ids are the sale, the queued close, the Terminate and the close sent again, and one result each holds whether the wait outlasts the print or Done comes first.

The bench logic now deserves a small test of its own. It queues two lines with the port closed, shows that `ResultsOf` leaves the map empty, then deliberately creates the empty entry and expects the short wait to fail. After opening, both commands must end with 0 and both lines must be in the journal. It also confirms that `OneResultEach` rejects a list that omits an id with a result, so the helper is known to be able to fail.

The short wait takes real time, since the virtual clock probably stands still while the port is closed, so I keep its guard at 50 ms. Nothing in the engine or the simulator has to change. The existing waits keep their meaning, because a reported result always makes its vector non-empty.

@@ -45,12 +45,28 @@
         engine->OnCommandResult = [&](int id, int r) { results[id].push_back(r); };
     }
     ~Bench() { engine.reset(); }
-    // Runs until every id has its result.
+    // The results reported for id so far. Unlike results[id] it leaves no empty entry
+    // behind for a command that has none yet.
+    std::vector<int> ResultsOf(int id) const {
+        const auto it = results.find(id);
+        return it == results.end() ? std::vector<int>{} : it->second;
+    }
+    // Whether these ids have exactly one result each, and no other id has any.
+    ::testing::AssertionResult OneResultEach(const std::vector<int>& ids) const {
+        for (const int id : ids) {
+            const std::size_t n = ResultsOf(id).size();
+            if (n != 1) return ::testing::AssertionFailure() << "id " << id << " has " << n << " results";
+        }
+        if (results.size() != ids.size())
+            return ::testing::AssertionFailure() << results.size() << " ids in results, expected " << ids.size();
+        return ::testing::AssertionSuccess();
+    }
+    // Runs until every id has a result; an empty entry in results is none.
     bool RunUntilAnswered(const std::vector<int>& ids, int guardMs = 120000) {
         return testutil::RunUntil(
             [&] {
                 for (const int id : ids)
-                    if (!results.count(id)) return false;
+                    if (ResultsOf(id).empty()) return false;
                 return true;
             },
             guardMs);
@@ -65,6 +81,25 @@
 };
 
 class EndToEnd : public RegistryTest {};
+
+// The bench's own bookkeeping: asking for a result that has not come does not make
+// the command answered, and a result left out of the list is noticed.
+TEST_F(EndToEnd, AskingForAResultDoesNotAnswerTheCommand) {
+    Bench b;
+    const int asked = b.engine->AddCommand(Line("A"), 1, kShort, "");
+    const int other = b.engine->AddCommand(Line("B"), 1, kShort, "");
+    EXPECT_TRUE(b.ResultsOf(asked).empty());
+    EXPECT_TRUE(b.results.empty());
+    EXPECT_TRUE(b.results[asked].empty());  // this leaves an empty entry
+    EXPECT_FALSE(b.RunUntilAnswered({asked}, 50));  // the port is still closed
+    EXPECT_FALSE(b.OneResultEach({asked}));
+    b.Open();
+    ASSERT_TRUE(b.RunUntilAnswered({asked, other}));
+    EXPECT_EQ(b.results, (std::map<int, std::vector<int>>{{asked, {0}}, {other, {0}}}));
+    EXPECT_TRUE(b.OneResultEach({asked, other}));
+    EXPECT_FALSE(b.OneResultEach({asked}));  // the other one's result is not accounted for
+    EXPECT_EQ(b.sim.Journal(), (std::vector<std::string>{"text A", "text B"}));
+}
 
 TEST_F(EndToEnd, AReceiptInTwoModesOnEachFirmware) {
     for (const char* version : {"26.10.0", "2160.01.02", "2160.01.03", "2160.01.O"}) {
@@ -142,6 +177,8 @@
         EXPECT_EQ(b.results[clean], std::vector<int>{0}) << c.script;
         EXPECT_EQ(b.sim.ExecutedCount(Line("C")), 1) << c.script;
         EXPECT_EQ(b.sim.Journal().back(), "text C") << c.script;
+        // No command got a second result while the engine went on.
+        EXPECT_TRUE(b.OneResultEach({id, next, clean})) << c.script;
     }
 }
 
@@ -259,7 +296,7 @@
         } else {
             const std::int64_t capped = b.clock.NowMs() + 2500;
             ASSERT_TRUE(testutil::RunUntil([&] { return b.clock.NowMs() >= capped; }, 120000));
-            EXPECT_TRUE(b.results[first].empty());
+            EXPECT_TRUE(b.ResultsOf(first).empty());
         }
         b.engine->Shutdown();
         EXPECT_EQ(b.results[first], std::vector<int>{waitOutlasts ? 0 : -1});
@@ -268,6 +305,8 @@
         const int again = b.engine->AddCommand("18", 1, kLong, "");
         ASSERT_TRUE(b.RunUntilAnswered({again}));
         EXPECT_EQ(b.results[again], std::vector<int>{0});
+        // Neither Done nor the reopen reported anything twice.
+        EXPECT_TRUE(b.OneResultEach({first, close, terminate, again}));
         EXPECT_EQ(b.sim.ExecutedCount("18"), 1);
         EXPECT_EQ(b.sim.Journal(), (std::vector<std::string>{"sale art 5 qty 1.000 price 12.34 sum 12.34",
                                                              "close 1 total 12.34 cash"}));
@@ -400,6 +439,9 @@
     ASSERT_TRUE(b.RunUntilAnswered({clean}));
     EXPECT_EQ(b.results[clean], std::vector<int>{0});
     EXPECT_EQ(b.sim.Journal().back(), "text CLEAN");
+    // Still one result each, now that the engine has gone on past the schedule.
+    ids.push_back(clean);
+    EXPECT_TRUE(b.OneResultEach(ids));
     std::printf("seeded schedule: %d done, %d failed, %d texts repeated (%d prescribed resends), %lld virtual ms\n",
                 done, failed, repeats, prescribed, static_cast<long long>(b.clock.NowMs()));
 }
